Leaving a Facebook check page while its check is still running does not stop the result from steering the wizard. A late success still asks for the next page, and a late failure still turns Next back on, although the user is now on another page. Please make a result that arrives after the user has left count for the check page alone, so nobody is moved off a page they chose. Resetting the notice during a check should also leave the busy line up, and that line should go away once the check succeeds.

The second callback that getValues passes to startWorker acts on the result without asking whether the page is still the one in use. If the check passed, it sets succeeded_ and calls fireNextPage. Otherwise it shows the error notice and fires firePageInvalidEvent followed by firePageValidEvent. All of these events are addressed to the wizard, and they are right only while the user is waiting on this page.

Nothing in getValues keeps the user there. It fires the invalid event, which probably disables only Next, so Back should remain available for as long as the check takes. The wizard probably acts on page events without comparing their source to the current page, which still has to be checked. If so, a late success advances the wizard from whatever page the user went back to, and a late failure enables Next on a page that may not be ready for it.

A second fault appears when the user comes back before the result is in. resetNotice unconditionally clears the notice and shows the continue prompt, and both the keygen page and the permissions page call it. The prompt then asks for Next, but getValues returns early because isChecking() is true. The user sees an invitation to press a button that does nothing, and no sign that a check is running.

For the first fault, the callback needs to know whether the page was left. A bare isVisible() test is tempting but wrong: it is also false when an ancestor window is not shown, as is likely in a test that never shows the wizard. isHidden() reports the widget's own hidden state, which a hidden parent does not change. A page that was never shown is hidden too, so I read isHidden() once before the worker starts and treat the page as left only if it is hidden now and was not hidden then. This relies on the wizard hiding the page it leaves, as a stacked layout does, and that is worth confirming.

Firing fireDisableEvent at the start to lock the wizard is the other obvious approach. I reject it because it would probably take Back away during a slow network call, and going back is a reasonable thing to do then. Discarding the late result completely is also worse. The check really did succeed, and recording succeeded_ leaves the page as it is today when somebody goes back after a success. So the callback always stores the result and updates the notice, and only the events depend on the page still being in use.

Take a page that is showing when Next is pressed, so hiddenAtStart is false. The user goes back, the page is hidden, and check() returns true. Today the callback sets succeeded_ to true and calls fireNextPage, which sends NEXT_PAGE on behalf of a page that is no longer current. With the new condition, succeeded_ still becomes true, but isHidden() is true and hiddenAtStart is false, so the callback returns before any event. If check() returns false instead, the error notice is set on the hidden page and the invalid and valid pair is not fired.

For the notice, resetNotice has to recognise a running check. isChecking() alone is not enough, because thread_ becomes null only when the thread object is deleted, and that can happen after the callback has run. A reset in that gap would wrongly leave an old notice up. showNotice already sets a tooltip only for the busy line and clears it for other notices, so a non-empty tooltip together with isChecking() identifies the state exactly. The class gains no member, and the header stays as it is.

The callback therefore clears the tooltip right after it stores the result. On success it then calls resetNotice, which now gets past its own guard even though thread_ may still be set. This also removes a leftover: today the success branch never touches the notice, so the busy line stays on the label after the check is over. On failure, showNotice replaces the line with the error text as before.

As a second example, suppose resetNotice runs while the worker is still busy. At present the label is emptied and hidden and nextLbl_ appears. With the guard, the tooltip holds the busy text and isChecking() is true, so the function returns and the busy line remains. When no check is running, isChecking() is false and the reset does what it does now. That includes calls from the subclass constructors, where thread_ is still null.

A test should start a check on a shown page, hide the page, wait for the worker, and assert that no event follows the first invalid one. It should do this for both outcomes and also check succeeded_ through the page's behaviour. Another case should hide the page and show it again before the result, where NEXT_PAGE must still arrive. A page that was never shown must also keep moving on after a success. Finally, a reset during a check should leave the busy text in notice(), and a success should leave that label hidden.

@@ -2,8 +2,10 @@
  * Base for wizard pages whose Next runs a check on a worker thread. Subclasses supply prepare,
  * check and the notice keys, and add their own widgets between the constructor and finishLayout.
  * getValues starts the check, and the worker's result comes back through startWorker's second
- * callback, which either moves the wizard on or shows an error notice. The notice label and the
- * continue prompt share one spot, so showNotice and resetNotice switch between them.
+ * callback, which either moves the wizard on or shows an error notice and hands Next back. If the
+ * user has left the page meanwhile, the result is only recorded on the page and the wizard is not
+ * told. The notice label and the continue prompt share one spot, so showNotice and resetNotice
+ * switch between them; the busy line of a running check keeps the spot until the result is in.
  */
 #include "ui/core/wizards/facebook/FacebookCheckPage.h"
 
@@ -23,6 +25,16 @@
 #include <QVBoxLayout>
 
 namespace brelvo {
+
+namespace {
+
+// Whether the notice label carries the line of a check whose result is still to come; showNotice
+// gives a tooltip to that line only.
+bool isBusyLine(const QLabel* notice) {
+    return !notice->toolTip().isEmpty();
+}
+
+} // namespace
 
 FacebookCheckPage::FacebookCheckPage(const char* headerKey, const char* infoKey, QWidget* parent) : RvWizardPanel(parent) {
     auto* header = new QLabel(text(headerKey), this);
@@ -94,12 +106,15 @@
     notifyLbl_->setText(line);
     ContentPanel::setTextColour(notifyLbl_, error ? QColor(Qt::red) : ContentPanel::textColour());
     // The tooltip repeats the line only while a check is busy and is cleared for every other
-    // notice.
+    // notice; isBusyLine relies on that.
     notifyLbl_->setToolTip(busy ? line : QString());
     notifyLbl_->show();
 }
 
 void FacebookCheckPage::resetNotice() {
+    // During a check the busy line stays: the continue prompt would ask for a Next that getValues
+    // ignores until the check is over.
+    if (isChecking() && isBusyLine(notifyLbl_)) return;
     notifyLbl_->clear();
     notifyLbl_->hide();
     nextLbl_->show();
@@ -107,7 +122,8 @@
 
 WizardValues FacebookCheckPage::getValues() {
     // Returning early while a check runs keeps repeated Next presses from starting a second
-    // thread, and after a success the page stays passed.
+    // thread, and after a success the page stays passed, even if the success came in after the
+    // user had left the page.
     if (succeeded_ || isChecking()) return {};
     firePageInvalidEvent();
     if (!prepare()) {
@@ -121,14 +137,26 @@
     // Shared by both callbacks, so the worker's result survives until the GUI-side callback reads
     // it.
     auto passed = std::make_shared<std::atomic<bool>>(false);
-    thread_ = startWorker([this, passed] { *passed = check(); }, [this, passed] {
-        if (*passed) {
-            succeeded_ = true;
+    // Read before the worker starts, to tell a page that was left during the check from one that
+    // was never shown at all.
+    const bool hiddenAtStart = isHidden();
+    thread_ = startWorker([this, passed] { *passed = check(); }, [this, passed, hiddenAtStart] {
+        succeeded_ = *passed;
+        // thread_ may still be set here, so the busy mark is taken off by hand; otherwise
+        // resetNotice would go on keeping the line of a check that is over.
+        notifyLbl_->setToolTip(QString());
+        if (succeeded_) {
+            resetNotice();
+        } else {
+            showNotice(text(errorKey()), true, false);
+        }
+        // The user has gone to another page: page events from here would move the wizard on or
+        // switch Next for a page that this check says nothing about.
+        if (isHidden() && !hiddenAtStart) return;
+        if (succeeded_) {
             fireNextPage();
             return;
         }
-        succeeded_ = false;
-        showNotice(text(errorKey()), true, false);
         firePageInvalidEvent();
         firePageValidEvent();
     });
